In the game structure reply, a time line moment that runs a script instead of an event goes out with code index 0xFFFFFFFF and address 0, exactly like a moment that runs nothing. Someone debugging a game that adds script moments at run time therefore cannot tell from the time line list which code such a moment runs. Each of these moments should refer to its script's code, under the same code index the script list gives that script, including when the script has only a compiled routine. The packet layout, event moments and the script list must stay as they are.

The time line section writes each moment as its time followed by a code reference, which is a 32-bit index and a 64-bit address. The reference is taken from `GetMomentEvent(m)` alone: the event's code if there is an event, otherwise null. `CodeReference` turns null into index 0xFFFFFFFF with address 0, so a moment without an event is sent as a moment without code.

That is not what a moment means in the data layer. `TimeLineMoment` holds an event entry and a script, and a moment without an event runs the script that was added to it. `AddMomentScript` creates such moments at run time, and `GetMomentScript` answers their script index, or -1 for an event moment. The section never asks for that index, so the information is lost at this point even though the time line has it.

The address on the link is what the debugger uses to place a breakpoint, and the index ties a reference to a code entry. With both blank, a script moment cannot be told apart from one that really runs nothing. The gap matters most for games that build their time lines while running, because there every moment may be a script moment.

The link format already has room for the answer. A moment's reference takes the same twelve bytes whether or not it names code, so I can fill in real values without adding a field, moving anything or raising `kFormatVersion`. Sending the script's table index instead would be a different kind of number in a field that holds code indices. A debugger would then read it as an unrelated code entry, so I rule that out.

The simplest approach would be to pass `Script_Get(...)->GetCode()` to `CodeReference`. That works for a bytecode script but fails in a compiled game, because `GetCode` is null for a script whose routine is reached through `compiled`. Such a moment would still go out as 0xFFFFFFFF. `ScriptSection` already deals with this: it counts a compiled routine as code and sends `codeIndex`, while the address comes out as 0.

I therefore want the script list and the time lines to share one rule. The test for whether a script has code moves out of `ScriptSection` into a small helper, and a second helper gives the index word, either `codeIndex` or `kNoCode`. `ScriptSection` then uses both, and the new script reference uses the index helper. If the two places kept separate copies of the condition, they could drift apart, and the debugger would see one script under two different indices.

The script reference cannot simply repeat what `ScriptSection` writes, though. That section sends the bare `kNoCode` word and leaves out the address when there is no code, and it adds a second address for the script's own start when there is. A time line moment has to keep the fixed shape of `CodeReference`, so the new function always writes one index and one address. The comment on `kNoCode` describes which writers add the address, so it has to mention this one as well.

Take a moment at time 30 that runs a bytecode script with code index 8, whose bytecode lies in a block that entry 3 begins. Under the present lines `GetMomentEvent` gives null, and the moment goes out as 30, 0xFFFFFFFF and 0. Under the new lines it goes out as 30, 8 and 0x300000000. That address names the block's owner, as every code address on the link does, and the script list sends the same index 8 and the same first address for this script.

In a compiled game, take a script moment whose script has `codeIndex` 12 and a null code object. Today it also sends 0xFFFFFFFF and 0. Afterwards it sends 12 and 0, because `Debug_CodeAddress` answers 0 for code without bytecode. An address of 0 together with a real index is already what the script list sends for such a script, so this adds no new combination for a reader to handle.

The order of the two lookups matters. A moment runs its event entry when it has one, so the event must win, and the script is consulted only when the event pointer is null. An event whose `code` is null still goes out as no code, as it does now. If the script index is -1 or lies outside the table, or if its slot is empty, `Script_Get` returns null, and the reference falls back to 0xFFFFFFFF and 0. A script that has neither a code object nor a compiled routine gives the same result, so moments that truly have no code look as they do today.

`Debug_SendGameStructure` keeps its signature, and the code in `DebugPackets.cpp` that calls it with the reply needs no change. The structure is still a snapshot, so a moment that a script adds after the reply is built only appears in the next one. `Script_Get` and `GetMomentScript` are plain lookups on the main thread, where this module already runs, so I see no ordering or lifetime concern.

A test should build a time line with one event moment, one moment added through `AddMomentScript` for a bytecode script, and one for a script index whose slot is empty. It should check that the event moment's index and address are unchanged, that the script moment carries the script's `codeIndex` and block address, and that the last moment gives 0xFFFFFFFF and 0. A compiled script deserves its own case, since it is the one a shortcut through `GetCode` would miss. Finally, the test should compare the script list's words for scripts with and without code, to pin down that sharing the rule leaves that section untouched.

@@ -29,8 +29,8 @@
 constexpr uint32_t kFormatVersion = 9;
 constexpr uint32_t kPlatformType = 0;
 // In the script and room sections this word stands alone where there is no code, and the 64-bit
-// address that would follow is left out, so the reader has to test for it. CodeReference writes
-// the same value for null code but still adds an address of 0.
+// address that would follow is left out, so the reader has to test for it. CodeReference and
+// ScriptCodeReference write the same value where there is no code but still add an address of 0.
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
 // Types 0 to 14. An object sends one list per type, empty ones too, so the reader knows a list's
 // type by its position.
@@ -88,6 +88,29 @@
 {
     out.U32(static_cast<uint32_t>(code != nullptr ? code->index : -1));
     out.U64(Debug_CodeAddress(code));
+}
+
+// Accepts null. A script with only a compiled routine counts as having code, although its code
+// object may be null.
+bool ScriptHasCode(const CScript* script)
+{
+    return script != nullptr && (script->GetCode() != nullptr || script->compiled != nullptr);
+}
+
+// The index word of a script's code, kNoCode where there is none. The script list and the time
+// lines both take it from here, so a script goes out under one code index everywhere.
+uint32_t ScriptCodeIndex(const CScript* script)
+{
+    return ScriptHasCode(script) ? static_cast<uint32_t>(script->codeIndex) : kNoCode;
+}
+
+// A script's code in the layout of CodeReference: always one index and one address. A script with
+// only a compiled routine sends its index with address 0; a null script or one without code sends
+// what CodeReference sends for null code.
+void ScriptCodeReference(DebugPacketWriter& out, const CScript* script)
+{
+    out.U32(ScriptCodeIndex(script));
+    out.U64(Debug_CodeAddress(script != nullptr ? script->GetCode() : nullptr));
 }
 
 // The length sent is the unpadded one, and zeros then fill up to a multiple of 4: 10 bytes go out
@@ -243,10 +266,10 @@
     for (int32_t i = 0; i < Script_TableCount; ++i) {
         const CScript* script = Script_Get(i);
         const CCode* code = script != nullptr ? script->GetCode() : nullptr;
-        // A script with only a compiled routine counts as having code. Its code object may be
-        // null, and both addresses then come out as 0.
-        const bool hasCode = script != nullptr && (code != nullptr || script->compiled != nullptr);
-        out.U32(hasCode ? static_cast<uint32_t>(script->codeIndex) : kNoCode);
+        // For a script with only a compiled routine the code object may be null, and both
+        // addresses then come out as 0.
+        const bool hasCode = ScriptHasCode(script);
+        out.U32(ScriptCodeIndex(script));
         if (hasCode) {
             const uint64_t address = Debug_CodeAddress(code);
             out.U64(address);
@@ -363,6 +386,20 @@
     }
 }
 
+// The code a moment runs: its event's, or, when it has no event, that of the script added to it at
+// run time. Both take the same three words, so the reader need not know which kind it was.
+void MomentReference(DebugPacketWriter& out, const CTimeLine* line, int32_t moment)
+{
+    const CObjectEvent* event = line->GetMomentEvent(moment);
+    if (event != nullptr) {
+        CodeReference(out, event->code);
+        return;
+    }
+    // Script_Get answers null for script -1 and for an emptied slot, and the moment then goes out
+    // as one without code.
+    ScriptCodeReference(out, Script_Get(line->GetMomentScript(moment)));
+}
+
 // Empty slots send a null name and no moments, which keeps a time line's position equal to its
 // index.
 void TimeLineSection(DebugPacketWriter& out)
@@ -375,8 +412,7 @@
         out.U32(static_cast<uint32_t>(moments));
         for (int32_t m = 0; m < moments; ++m) {
             out.U32(static_cast<uint32_t>(line->GetMomentTime(m)));
-            const CObjectEvent* event = line->GetMomentEvent(m);
-            CodeReference(out, event != nullptr ? event->code : nullptr);
+            MomentReference(out, line, m);
         }
     }
 }
